The benchmark's recomputed primal infeasibility can come out as zero or tiny when the solver's final point contains NaN, so a broken solve looks feasible in the table. A NaN in the point should make the reported infeasibility NaN, while finite points keep their values.

primal_infeasibility sums squared violations through add, and every one-sided violation is first clipped with std::max(0.0, v). std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN violation becomes 0.0 and vanishes from viol2. The solver can really end at such a point: minimize documents status -4 for a non-finite iterate. This function is meant to be an independent measure, so it should not call that point feasible.

The general form is worst, because all its rows and bounds go through the clipped terms. If every entry of x is NaN, every act[i] is NaN, viol2 stays 0.0 and the function returns exactly 0. In the standard form the linking rows add act[i] + sl - hi without clipping, so a NaN that reaches one of them is already visible. A NaN that only touches block rows is still lost. For a row with lo = hi = 5 and act[i] = NaN, both present terms add 0; under the new condition both add NaN, and the result is NaN.

I put the clipping into one small lambda that skips v only when v <= 0.0 holds. NaN fails that test and reaches the sum. Swapping the arguments to std::max(v, 0.0) would also let NaN through, but it rests on argument order, which the next reader could easily undo. A separate std::isnan scan over x would add a second pass for something the sum can carry by itself. Free variables have no bound terms, so their NaN has to show through the row activities, which now propagate it.

Finite points keep their result. With lo = hi = 5 and act[i] = 4.5, the lower side adds 0.5 squared and the upper side nothing, as today. An infinite excess still gives infinity. The table will print nan where it used to print a small number, and the limit check on this value probably rejects NaN already, which has to be confirmed. A test should pin a general-form point with one NaN component, a standard-form NaN in a column without linking entries, and an unchanged finite point. The build must also not use flags that assume NaN never occurs.

@@ -205,7 +205,7 @@
 }
 
 // Relative violation of the rows and bounds at the final point, from the
-// generated data: ||violation|| / (1 + ||b||).
+// generated data: ||violation|| / (1 + ||b||). NaN when the point has a NaN.
 double primal_infeasibility(const Instance& in, const Quorvex& p) {
     const Shape& s = in.shape;
     const int nb = s.k * s.n, mb = s.k * s.m;
@@ -213,24 +213,29 @@
     const std::vector<double> act = row_activities(in, x);
     double viol2 = 0.0, b2 = 0.0;
     auto add = [&](double v) { viol2 += v * v; };
+    // one-sided violation: counts when positive, and when NaN, which
+    // std::max(0.0, v) would turn into 0
+    auto add_excess = [&](double v) {
+        if (!(v <= 0.0)) add(v);
+    };
     for (int i = 0; i < mb + s.l; ++i) {
         double lo = in.lhs[i], hi = in.rhs[i];
         if (!s.general && i >= mb) {
             // L x + s = b with the solver's slack s in [0, range]
             const double sl = x[nb + i - mb];
             add(act[i] + sl - hi);
-            add(std::max(0.0, -sl));
-            add(std::max(0.0, sl - in.slack_up[i - mb]));
+            add_excess(-sl);
+            add_excess(sl - in.slack_up[i - mb]);
             b2 += hi * hi;
             continue;
         }
-        if (lo > -INF) add(std::max(0.0, lo - act[i]));
-        if (hi < INF) add(std::max(0.0, act[i] - hi));
+        if (lo > -INF) add_excess(lo - act[i]);
+        if (hi < INF) add_excess(act[i] - hi);
         b2 += (hi < INF ? hi * hi : lo * lo);
     }
     for (int j = 0; j < nb; ++j) {
-        if (in.lo[j] > -INF) add(std::max(0.0, in.lo[j] - x[j]));
-        if (in.up[j] < INF) add(std::max(0.0, x[j] - in.up[j]));
+        if (in.lo[j] > -INF) add_excess(in.lo[j] - x[j]);
+        if (in.up[j] < INF) add_excess(x[j] - in.up[j]);
     }
     return std::sqrt(viol2) / (1.0 + std::sqrt(b2));
 }
